kolvane-open-about always gives the main dialog the same fixed time to appear. That is too short for a slow first start under Wine and needlessly long when the demo is not running. Let whoever runs it choose the wait in seconds on the command line, keeping today's wait as the default.

At present `main` takes no parameters and passes the literal 300 to `WaitFor` when it looks for the window titled "KolvaneCtrlDemo". I read that count as tenths of a second, so the program waits about 30 seconds before it prints "open-about: no main dialog" and returns 1. The right limit depends on the machine. A first start under Wine can probably take longer than that, while a script that wants to learn quickly that the demo is absent has to sit through the whole wait.

Raising the literal would help the slow case and make the quick one worse, so the caller should decide. A single optional argument in whole seconds is enough, because the program has no other options to tell apart. I keep 30 as the default and multiply by ten at the call, so a run without arguments still passes 300. The failure message and its exit code stay as they are.

The argument needs strict parsing, since a mistyped value that silently became some other wait would be confusing. `std::strtol` with an end pointer lets me reject trailing characters, and the range 1 to 3600 covers the rest. Text without digits converts to 0 and falls below the range, and an overflowing number is clamped far above it. Zero has to be refused anyway, because a count of 0 would probably mean that the window is not looked for even once. The upper bound also keeps the product at 36000 or less, so the conversion to `int` is safe.

With the argument 90, the present program ignores it and still passes 300, whereas the new code passes 900. With "5s" the present program also waits as usual, but the new code prints what it expects and returns 1 before looking for any window. A second argument is refused in the same way. That is a visible difference for anyone who passes stray arguments today, and it fits the header's rule that every outcome but success exits with 1. A check should pin down the run without arguments, a valid value, and the refusal of 0, 3601 and "5s".

@@ -2,10 +2,12 @@
 // dialog, chooses the about entry of its system menu unless the about box is open already, and
 // waits for the box with its link. Exits 0 when the box shows the link with its target as text and
 // both dialogs stand where the framework centres them (the main one on the work area, the box on
-// the main one), 1 otherwise.
+// the main one), 1 otherwise. An optional argument sets how many seconds to wait for the main
+// dialog, from 1 to 3600; without it the wait is 30 seconds.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "about_box.h"
@@ -32,10 +34,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	long seconds = 30;
+	if (argc > 1)
+	{
+		char* end = NULL;
+		seconds = std::strtol(argv[1], &end, 10);
+		if (argc > 2 || *end != '\0' || seconds < 1 || seconds > 3600)
+		{
+			std::printf("open-about: expected one argument at most, the seconds to wait (1 to 3600)\n");
+			return 1;
+		}
+	}
+	const int tenths = static_cast<int>(seconds * 10);
 	HWND hMain = NULL;
-	if (!WaitFor([&] { return (hMain = ::FindWindowA(NULL, "KolvaneCtrlDemo")) != NULL; }, 300))
+	if (!WaitFor([&] { return (hMain = ::FindWindowA(NULL, "KolvaneCtrlDemo")) != NULL; }, tenths))
 	{
 		std::printf("open-about: no main dialog\n");
 		return 1;
